UI art stored as 16-bit colour cannot be shown in its own colours. UI_PxaFrameRGBA and UI_PxaFirstFrameRGBA send every frame through the 256-colour palette, although a PXA frame can also be ARGB4444 or ARGB1555, where the pixels are colours and not indices. Menu and options art delivered in those formats should come back from both functions with the colours and alpha it was stored with, in the canvas's pixel layout. Frames of the other formats, and frames composed of sub-frames, must keep going through the palette as today, and sizes and offsets must be reported as before.

Both sprite functions do the same two things. They fetch a frame header with Pxa_GetFrame, and then they hand the frame to Pxa_DecodeFrameRGBA together with the caller's palette. Neither looks at frame.format in between. sprite.h describes Pxa_DecodeFrameRGBA as producing 32-bit pixels through an opaque palette, which is right for frames whose pixels are indices. The same header lists two formats that are not like that: PXA_FORMAT_ARGB4444 (4) and PXA_FORMAT_ARGB1555 (5). Their pixels are 16-bit colours, so a palette has nothing meaningful to say about them.

The means to read them already exists. Pxa_DecodeFrame16 takes the file and the frame and returns 32-bit ABGR8888 pixels, or NULL. The canvas is created with SDL_PIXELFORMAT_ABGR8888, so that output matches the surface and needs no conversion. What is missing is the choice between the two decoders, and this file is the place for it, because its job is to turn sprite files into pixels that match the canvas. The main menu and the options screen get pixels from these two functions, so they benefit without having to learn about frame formats.

I put the choice in one local helper that reads the header and decodes the frame, and I let both functions call it. Testing the format separately in each function would be shorter at first, but the two could then drift apart, and a hover picture might support a format that a background does not. The helper fills in the caller's PxaFrame, because both functions still need the width and height afterwards, and UI_PxaFirstFrameRGBA also needs the two offsets. The signatures stay as they are, including the palette parameter, which is simply unused for a 16-bit frame.

Composed frames need a decision. A frame with subFrameCount above 0 is pasted together from other frames, and the description of Pxa_DecodeFrame16 says nothing about sub-frames. Sending such a frame there on the strength of its format byte alone could change a result that is fine today. I therefore require subFrameCount to be 0 or less before I pick the 16-bit decoder, and composed frames keep the palette route whatever their format byte says.

Take a plain ARGB4444 frame holding the pixel 0xF00F, which is opaque blue, with a grey ramp as the palette. Under the present lines the frame goes through the palette, where every opaque entry has equal red, green and blue, so blue cannot come out at all. Under the new lines the frame goes to Pxa_DecodeFrame16, and the pixel should come back as 0xFFFF0000, which is opaque blue in ABGR8888. That assumes the decoder widens a nibble of 15 to 255, which is probably so but still has to be checked.

For contrast, a raw frame with format 0 fails the format test and reaches Pxa_DecodeFrameRGBA with the same file, frame and palette as now. A frame with format 5 and a subFrameCount of 2 passes the format comparison but fails the sub-frame condition, so it also takes the palette route. Neither result changes.

Failure keeps its present meaning. If Pxa_GetFrame fails, the helper returns nullptr before it looks at the format, so an uninitialised header is never examined. If the 16-bit decoder returns NULL, that NULL goes to the caller, and the output sizes are left alone because they are written only when pixels is set. I do not retry with the palette decoder in that case, since it would read colour data as indices and could present noise as a success. The pixels should still be released with Mem_Free, as canvas.h tells callers; that Pxa_DecodeFrame16 uses the same allocator is probable and worth confirming.

A test should build a small file in memory with one frame in each 16-bit format and check the pixels from both functions, including one with alpha 0. It should also pass two different palettes and expect identical output for those frames. Beside that, a raw frame must still follow its palette, a composed frame must match what Pxa_DecodeFrameRGBA returns for it, and the reported width, height and offsets must equal the header's values. The comment at the top of the file speaks only of a mapped palette, so it should mention the 16-bit frames too.

@@ -3,8 +3,9 @@
  * that match it. UI_Init creates the surface, UI_SetCanvasSize may replace it,
  * UI_PresentCanvasSurface uploads it together with the window layer, and UI_Shutdown frees it.
  * Text for the window layer bypasses the canvas and gets a temporary surface of its own. The
- * sprite functions open a file with a mapped palette and decode frames from it, and the art budget
- * limits how many pixels a loader may decode.
+ * sprite functions open a file with a mapped palette and decode frames from it: indexed frames
+ * through that palette, 16-bit frames with the colours they hold. The art budget limits how many
+ * pixels a loader may decode.
  */
 #include "data/canvas.h"
 
@@ -29,6 +30,29 @@
 SDL_Surface *NewCanvasSurface(int width, int height)
 {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+}
+
+// Whether the frame's own pixels are 16-bit colours, which no palette applies to. A composed frame
+// is built from its sub-frames, so it stays with the palette decoder whatever its format says.
+bool HoldsDirectColour(const PxaFrame &frame)
+{
+    if (frame.subFrameCount > 0)
+        return false;
+    return frame.format == PXA_FORMAT_ARGB4444 || frame.format == PXA_FORMAT_ARGB1555;
+}
+
+// Reads the frame's header into outFrame and decodes its pixels in the canvas's layout. NULL when
+// there is no such frame or it does not decode.
+uint32_t *DecodeFrameForCanvas(const PxaFile *file, int32_t sequenceOffset, int frameIndex,
+                               const uint32_t palette[256], PxaFrame *outFrame)
+{
+    if (Pxa_GetFrame(file, sequenceOffset, frameIndex, outFrame) != 0)
+        return nullptr;
+    // The 16-bit decoder always gives ABGR8888, which is the format of every canvas. When it fails
+    // the palette decoder is not tried: it would take the colours for indices.
+    if (HoldsDirectColour(*outFrame))
+        return Pxa_DecodeFrame16(file, outFrame);
+    return Pxa_DecodeFrameRGBA(file, outFrame, palette);
 }
 }  // namespace
 
@@ -171,9 +195,7 @@
                           int *outWidth, int *outHeight)
 {
     PxaFrame frame;
-    if (Pxa_GetFrame(file, sequenceOffset, frameIndex, &frame) != 0)
-        return nullptr;
-    uint32_t *pixels = Pxa_DecodeFrameRGBA(file, &frame, palette);
+    uint32_t *pixels = DecodeFrameForCanvas(file, sequenceOffset, frameIndex, palette, &frame);
     // The sizes are written only when decoding worked; on failure the caller's variables keep
     // their old values.
     if (pixels) {
@@ -190,9 +212,7 @@
 {
     // A missing sequence (-1) has no frames, so getting its frame fails.
     PxaFrame frame;
-    if (Pxa_GetFrame(file, Pxa_SequenceAt(file, sequenceIndex), 0, &frame) != 0)
-        return nullptr;
-    uint32_t *pixels = Pxa_DecodeFrameRGBA(file, &frame, palette);
+    uint32_t *pixels = DecodeFrameForCanvas(file, Pxa_SequenceAt(file, sequenceIndex), 0, palette, &frame);
     if (pixels) {
         if (outWidth)
             *outWidth = frame.width;
